Opening a scenario by number accepts numbers above 255, although the scenario number is one byte: game300 would load and be recorded as scenario 44. Such a number should be refused as a bad file name, leaving the current scenario number and the running game untouched.

OpenNumber takes a uint32_t but stores it with static_cast<uint8_t>(number), while the file name is built from the full value. The two therefore disagree above 255. For 300 the name is game300 and scenarioFileNumber becomes 44. If a file of that name exists and is sound, it is committed and its units are stamped under number 44, because commitScenario and the stamps use scenarioFileNumber. With 261 the number becomes 5, so the commit would treat the file as scenario 5. NumberFromName already refuses game300 for exactly this reason, so the two ways of opening a scenario contradict each other.

I refuse the number instead of clamping it, since a clamped number would still differ from the name. The refusal goes through failGameFile with kErr_BadName, which raises "exFileError" and leaves the file's name in gFileErrorName. That is the same exception name a damaged scenario file gives, so a caller that handles a failed load by that name needs nothing new. The exTrue that SetNumberFromName raises for a bad name would also be possible, but it carries no file name. For this reason the check comes after SetName, when the file already has the name the error should report.

The check sits inside the try block, so the existing catch still closes the file if it is open and passes the exception on. The assignment to scenarioFileNumber moves behind the check, so the cut value is never stored, but it still precedes Read, which needs it. Both functions compare against one shared limit, so they cannot drift apart. A caller that asks for a number above 255 with no such file on disk also gets kErr_BadName now, probably in place of a not-found code.

A test should set scenarioFileNumber to 7, call OpenNumber(300) with a valid game300.scn present, and expect "exFileError" with kErr_BadName, the number still 7 and the game tables unchanged. It should also pin the boundary: 255 still opens game255, and 256, which is cut to 0 today, is refused. NumberFromName keeps its results: game255 gives 255 and game256 gives false.

@@ -556,18 +556,29 @@
     Set("qSCN", "qGeN", "scn");
 }
 
+namespace {
+
+// The largest number a scenario file can have: scenarioFileNumber is one byte.
+constexpr uint32_t kLargestScenarioFileNumber = 255;
+
+}  // namespace
+
 bool ScenarioFile::OpenNumber(uint32_t number)
 {
     const uint8_t previous = scenarioFileNumber;
-    // Set before the read because commitScenario and the unit stamps use it; the catch below puts
-    // the former number back.
-    scenarioFileNumber = static_cast<uint8_t>(number);
     // Number 7 leads to the name game007 in the engine's scenario folder.
     zString name("game");
     appendScenarioNumber(name, number);
     GetFileSpec().Assign(engineScenarioFolder());
     SetName(name, false);
     try {
+        // Cut to one byte, 300 would load game300 as scenario 44. Refused only once the file has
+        // its name, so that the error reports it.
+        if (number > kLargestScenarioFileNumber)
+            failGameFile(*this, kErr_BadName);
+        // Set before the read because commitScenario and the unit stamps use it; the catch below
+        // puts the former number back.
+        scenarioFileNumber = static_cast<uint8_t>(number);
         return Read();
     } catch (...) {
         scenarioFileNumber = previous;
@@ -599,7 +610,7 @@
         number = number * 10 + static_cast<uint32_t>(*p - '0');
         // Tested after each digit, so a long row of digits cannot overflow number; game300 is
         // refused because the scenario number is one byte.
-        if (number > 255)
+        if (number > kLargestScenarioFileNumber)
             return false;
     }
     if (digits == 0 || (*p != 0 && *p != '.'))
